Palette BMP files with the older 12-byte information header (BITMAPCOREHEADER) are not taken by our BMP reader, so they miss the exact colours it exists to keep. The reader's description promises 1, 4 and 8 bits per pixel, uncompressed, without excluding them. Please have it read these files too, with their three-byte palette entries. That includes files of fewer than 54 bytes and files that store fewer colours than the depth allows. Damaged ones should give a reason, as other BMPs do. BMPs with the 40-byte or longer header must read as they do today.

read_indexed_bmp decides at its first condition whether a BMP is its business. It wants 54 bytes from fread, the letters BM, and an information header size at offset 14 of at least kBmpInfoHeader, which is 40. A file with the 12-byte header fails that last comparison, so the function returns an empty string with *handled still false. Nothing is wrong with such a file: it simply keeps its fields in another layout.

The consequence is a loss of colour rather than an error. The caller in picture.cpp tries the BMP, PCX and TGA readers in turn, and a file that none of them handles probably goes to the library's loader. That loader keeps only 6 bits of each colour component, which is the very reason these readers exist. The declaration of read_indexed_bmp also promises 1, 4 or 8 bits per pixel uncompressed, with no word about the kind of header.

The two layouts differ in a few definite ways. In the 12-byte header, width and height are 16-bit values at offsets 18 and 20, and the bit depth is at offset 24. The 40-byte header has 32-bit sizes at 18 and 22, and the depth at 28. The short header has no compression field and no colour count, and its palette entries are three bytes, blue, green and red, without the fourth unused byte. The pixel offset at 10 belongs to the file header and is common to both.

Today the field offsets are spread through the function: 18 and 22 for the size, 46 for the colour count, 14 for the palette position, and 10 twice for the pixels. Testing for the short header at each of those places would repeat the same question many times. I prefer one parse_bmp_header that fills a BmpHeader struct, after which the reader no longer needs to know which kind it has. A separate reader for the short header would be worse still, because it would need its own copy of the size checks, the palette loop and the row decoding.

The requirement of 54 bytes has to move as well. A small file with the short header can be complete in fewer bytes than that, so the reader should pass on however many bytes fread returned and let the parser judge them. The parser needs 26 bytes, the file header plus the short header, before it looks at anything. It still demands 54 bytes for the longer kind, so a longer-header file that is cut off inside its headers stays unhandled, as it is now.

The missing colour count needs some care. The plain assumption is a full table of 1 << bits entries, but a writer may store fewer and start the pixels right after them. Taking the full table then would read pixel bytes as colours, or run off the end of a small file. The pixel offset gives the answer: the space between the end of the headers and the pixels, divided by three, is the number of entries that can be there. The existing expression for entries already cuts anything above 1 << bits down to the full table, so a larger space does no harm. When there is no space at all, colorsUsed stays 0 and the full table is read, which is what 0 means for the other header too.

Take a picture of 2 by 1 pixels at 4 bits with three colours and the short header. Its palette starts at 26 and takes 9 bytes, its pixels start at 35, and one padded row of 4 bytes makes a file of 39 bytes. Under the present code fread returns 39, which is not 54, so the file is left unhandled. With the new code the parser accepts it, colorsUsed becomes 9 / 3 = 3, and three entries of three bytes are read from offset 26. A pixel byte of 0x12 then stands for indices 1 and 2. Assuming all 16 entries would ask for 48 bytes where only 13 remain, and the reader would answer "palette is cut short".

A full 8-bit file shows the other refusal. Its palette runs from 26 to 794, so the 54 bytes are there, but the present condition compares 12 with 40 and gives up. The new code finds 768 / 3 = 256 entries, which is not above 1 << 8, and reads all of them. An entry stored as 0x57, 0x34, 0x12 becomes the colour 0x123457, with every bit kept.

The rest of the function should follow from the struct. The short header's height is an unsigned 16-bit value, so header.h is never negative and topDown is false, which is right because these files run bottom-up. Its compression is set to kBmpUncompressed, so the RLE8 branch cannot be entered for it. The checks on size and depth stay where they are and apply to both kinds, so a depth of 24 is still declined before *handled is set.

For files with the longer header I want identical results. Their fields come from the same offsets as before, entryBytes is 4, and the palette position is still 14 plus the stored header size. I keep that sum in 64 bits, as the present expression does, since the stored size is an arbitrary 32-bit number. Header sizes other than 12 that lie below 40 remain unhandled.

One visible difference is intended. A file with the short header and a supported depth is now claimed, so a zero width or a palette that ends early gives this reader's message, where such a file was previously passed on. That matches how other damaged BMPs are reported, and an exact reason is more useful than a second attempt elsewhere.

A test should build these files in memory at 1, 4 and 8 bits, check that *handled is true, and compare colours whose low two bits are set, since those are what a 6-bit path loses. It should include the 39-byte picture above, a file cut inside its palette, and a 24-bit file that must stay unhandled. One picture stored under both headers should yield equal indices and colours, which also pins down that the longer header has not changed.

@@ -7,8 +7,10 @@
 
 namespace {
 
-const size_t kBmpHeader = 54;
-const size_t kBmpInfoHeader = 40;
+const size_t kBmpFileHeader = 14;
+const size_t kBmpCoreHeader = 12;  // the older information header
+const size_t kBmpInfoHeader = 40;  // the usual one, or the start of a longer one
+const size_t kBmpHeader = kBmpFileHeader + kBmpInfoHeader;
 const size_t kPcxHeader = 128;
 const size_t kPcxPalette = 769;  // the marker 0x0C, then 256 RGB entries
 const size_t kTgaHeader = 18;
@@ -26,6 +28,49 @@
 uint32_t word32(const unsigned char *p)
 {
    return word16(p) | word16(p + 2) << 16;
+}
+
+// What a BMP's headers say, whichever kind of information header it has.
+struct BmpHeader {
+   int32_t w = 0, h = 0;  // the height as stored, perhaps negative
+   int bits = 0;  // per pixel
+   uint32_t compression = kBmpUncompressed;
+   uint32_t colorsUsed = 0;  // 0 for as many as the bits can index
+   uint32_t pixelsAt = 0;  // from the start of the file, as is the palette
+   uint64_t paletteAt = 0;
+   size_t entryBytes = 4;  // blue, green, red and, in the usual kind, an unused byte
+};
+
+// Fills `header` from the first `size` bytes of a file; false when they
+// are not the headers of a BMP of either kind.
+bool parse_bmp_header(const unsigned char *in, size_t size, BmpHeader *header)
+{
+   if (size < kBmpFileHeader + kBmpCoreHeader || in[0] != 'B' || in[1] != 'M')
+      return false;
+   const uint32_t infoSize = word32(in + 14);
+   header->pixelsAt = word32(in + 10);
+   header->paletteAt = kBmpFileHeader + uint64_t(infoSize);
+   if (infoSize == kBmpCoreHeader) {
+      header->w = int32_t(word16(in + 18));
+      header->h = int32_t(word16(in + 20));
+      header->bits = int(word16(in + 24));
+      header->compression = kBmpUncompressed;
+      header->entryBytes = 3;
+      // This kind has no count of colours: that a palette is short shows
+      // only in the room it has before the pixels.
+      if (header->pixelsAt > header->paletteAt)
+         header->colorsUsed = uint32_t((header->pixelsAt - header->paletteAt) / 3);
+      return true;
+   }
+   if (size < kBmpHeader || infoSize < kBmpInfoHeader)
+      return false;
+   header->w = int32_t(word32(in + 18));
+   header->h = int32_t(word32(in + 22));
+   header->bits = int(word16(in + 28));
+   header->compression = word32(in + 30);
+   header->colorsUsed = word32(in + 46);
+   header->entryBytes = 4;
+   return true;
 }
 
 // A GIF table needs an entry for every index used; indices past the
@@ -144,36 +189,38 @@
 
 std::string read_indexed_bmp(FILE *file, IndexedPicture *picture, bool *handled)
 {
-   unsigned char header[kBmpHeader];
+   unsigned char start[kBmpHeader];
    *handled = false;
    rewind(file);
-   if (fread(header, 1, kBmpHeader, file) != kBmpHeader || header[0] != 'B' || header[1] != 'M' ||
-       word32(header + 14) < kBmpInfoHeader)
-      return std::string();
-   const int bits = int(word16(header + 28));
-   const uint32_t compression = word32(header + 30);
+   // A small file with the older header may be shorter than `start`.
+   const size_t got = fread(start, 1, kBmpHeader, file);
+   BmpHeader header;
+   if (!parse_bmp_header(start, got, &header))
+      return std::string();
+   const int bits = header.bits;
+   const uint32_t compression = header.compression;
    if ((bits != 1 && bits != 4 && bits != 8) ||
        !(compression == kBmpUncompressed || (compression == kBmpRle8 && bits == 8)))
       return std::string();
    *handled = true;
 
-   const int32_t w = int32_t(word32(header + 18));
-   const int32_t signedHeight = int32_t(word32(header + 22));
+   const int32_t w = header.w;
+   const int32_t signedHeight = header.h;
    // Rows run bottom-up unless the height is negative.
    const bool topDown = signedHeight < 0;
    const int64_t h = topDown ? -int64_t(signedHeight) : signedHeight;
    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
       return "picture size missing or out of range";
-   const uint32_t colorsUsed = word32(header + 46);
+   const uint32_t colorsUsed = header.colorsUsed;
    const size_t entries = colorsUsed == 0 || colorsUsed > (1u << bits) ? 1u << bits : colorsUsed;
 
-   std::vector<unsigned char> palette(entries * 4);
-   if (fseek(file, long(14 + uint64_t(word32(header + 14))), SEEK_SET) != 0 ||
-       fread(palette.data(), 4, entries, file) != entries)
+   std::vector<unsigned char> palette(entries * header.entryBytes);
+   if (fseek(file, long(header.paletteAt), SEEK_SET) != 0 ||
+       fread(palette.data(), header.entryBytes, entries, file) != entries)
       return "palette is cut short";
    picture->colors.clear();
    for (size_t k = 0; k < entries; k++) {
-      const unsigned char *bgr = &palette[4 * k];
+      const unsigned char *bgr = &palette[header.entryBytes * k];
       picture->colors.push_back(uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]);
    }
    picture->transparent = -1;
@@ -182,7 +229,7 @@
       return problem;
    if (compression == kBmpRle8) {
       const std::vector<unsigned char> bytes = whole_file(file);
-      const size_t at = word32(header + 10);
+      const size_t at = header.pixelsAt;
       if (topDown || at > bytes.size())
          return "compressed pixel data out of place";
       const std::string problem =
@@ -190,7 +237,7 @@
       cover_every_index(picture);
       return problem;
    }
-   if (fseek(file, long(word32(header + 10)), SEEK_SET) != 0)
+   if (fseek(file, long(header.pixelsAt), SEEK_SET) != 0)
       return "pixel data is cut short";
    // Rows of 1 and 4 bits per pixel start with the leftmost pixel in the
    // high bits; every row is padded to a multiple of four bytes, which the
